`ElidedText::around` works out which part of a name is still shown from the length of Qt's elided string, so the reported range can be wrong whenever Qt inserts more than a single "…". The highlighted match then lands in the wrong place.

The range should be exact, and the text should be as long as the width allows. A cut should not split a letter from its combining marks. Up to four characters before the match should stay when they fit. A leading "…" should appear only where something was cut, and the text should be empty when even "…" is too wide.

`around` promises a caller two things: a text that fits in `width`, and a range of the name that this text really contains. Today the text comes from `metrics.elidedText` and the range is deduced afterwards, by taking the length of the result and subtracting one for the "…". That deduction is the weak point, because `from` and `length` are only as good as the assumption about what Qt inserted. `ResultDelegate` passes the bold font's metrics and uses `shownAt` to place its range, so a wrong count ends up on screen.

The assumption does not always hold. As far as I know, Qt falls back to three periods when the font has no glyph for U+2026, and it puts a zero-width joiner beside the ellipsis when it cuts between joined letters, as in Arabic. Suppose the right cut comes back as "annual-...". Its size is 10, so `rightKept` becomes 9, although only seven characters of the name survive. A match at [7, 9) then passes `matchEnd <= rightKept` and is reported as shown, while the row displays periods in its place.

I could repair the count by comparing Qt's result with the name, character by character. That would leave the text itself with an unpredictable marker, whereas `shownAt` allows for exactly one leading place when `cutBefore` is set. It is simpler to choose the cut position here and build the text from it. `from` and `length` are then inputs to the text and not guesses about it, and the marker is always the file's own `ellipsis`. `fits` already defines the measurement, including the rule that a text exactly as wide as `width` counts as fitting.

Two searches are needed. `cutEnd` finds the furthest end at which the kept characters, an optional leading marker and the closing "…" still fit together. `cutStart` finds the earliest start at which "…" plus the rest of the name fits. Both are binary searches, since each probe measures a whole string and this probably runs while rows are painted. Kerning could make the width slightly uneven from one character to the next, so the result might occasionally be a character short of the best one. It cannot be too wide, though, because a cut that keeps any characters has itself been measured.

Once this code picks the cuts, it also has to pick them at sensible places. `characterStart` only steps back from a low surrogate, so a window can begin on a combining accent whose base letter has been cut away. `QTextBoundaryFinder` from QtCore knows grapheme boundaries, and these cover surrogate pairs as well as letters with their marks. Positions 0 and `text.size()` still come back unchanged, which also keeps the finder away from an empty string. Both searches measure the adjusted position, so the text they approve is the text that is returned.

The window that is cut at both ends has a separate weakness. It tries `contextBefore` characters ahead of the match and, if the end of the match is lost, drops straight to none. Take "annual-quarterly-report-draft" with the match "report" at [17, 23), a width of 100 and a font where each character, "…" included, is 10 wide. Starting at 13, at most eight characters fit, so the window ends no later than 21 and loses the match. The present code then starts at 17 and shows at best "…report-d…". Counting down one at a time, the new loop fails at 13 and 14 and succeeds at 15 with "…y-report…", which is exactly 100 wide and spends the room on what precedes the match.

A match that begins the name but is too long for the row shows another fault. With the same name and width and a match at [0, 16), both present attempts start at 0, and the result is at best "…annual-q…" with `cutBefore` set, although nothing was cut in front. With the leading marker used only when `from > 0`, the result is "annual-qu…", with `from` 0, `length` 9 and `cutBefore` false. The character gained comes from the marker that is no longer there.

Very narrow rows need care. If "…" alone does not fit, I return a default `Window`, whose text is empty. Today the last loop still puts `ellipsis` in front of whatever Qt returns, so the text can be wider than `width`. If "…" fits but no character fits beside the markers, a single "…" is shown and `length` is 0, because writing both markers could overflow the width.

The order of preference stays as it is: the right cut if the match survives it, then the left cut, then the window around the match. When the whole match cannot fit, the last attempt still starts at the match itself. In ordinary rows a caller may notice that a cut name keeps a character more than before, since Qt's own limit is probably a little stricter than `fits`. The signature and the meaning of the `Window` fields do not change.

Tests should check, over a range of widths, that the returned text is never wider than `width`, and that `name.mid(from, length)` appears in it right after the optional "…". Beyond that, I would pin down a match at the start that is too long for the row, a name with decomposed accents just before the match, and a width smaller than "…". A case where only part of the context fits is worth having too, with its width measured from the expected text so that it does not depend on the font.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,7 +13,7 @@
 // The one-character ellipsis that marks every cut, in paths and in names alike.
 const QString ellipsis(QChar(0x2026));
 
-// A few characters before the match say what it is part of.
+// Up to this many characters before the match say what it is part of.
 constexpr int contextBefore = 4;
 
 // A text exactly as wide as `width` counts as fitting.
@@ -20,12 +21,42 @@
     return metrics.horizontalAdvance(text) <= width;
 }
 
-// Never between the two halves of a surrogate pair.
+// Never inside a surrogate pair, nor between a letter and its combining marks.
 int characterStart(const QString& text, int position) {
-    // Positions 0 and `text.size()` are returned unchanged; only a position on a low surrogate
-    // inside the text steps back one.
-    return position > 0 && position < text.size() && text[position].isLowSurrogate() ? position - 1
-                                                                                     : position;
+    // Positions 0 and `text.size()` are returned unchanged.
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The furthest end, short of the whole name, at which name[from, end) fits between `lead` and a
+// closing "…"; `from` when no character fits.
+int cutEnd(const QString& name, int from, const QString& lead, const QFontMetrics& metrics,
+           int width) {
+    int low = from;
+    int high = static_cast<int>(name.size()) - 1;
+    while (low < high) {
+        // Rounded up, so that `low = middle` always moves on.
+        const int middle = high - (high - low) / 2;
+        const QString kept = name.mid(from, characterStart(name, middle) - from);
+        if (fits(lead + kept + ellipsis, metrics, width)) low = middle;
+        else high = middle - 1;
+    }
+    return characterStart(name, low);
+}
+
+// The earliest start from which the rest of the name fits behind "…"; its size when none does.
+int cutStart(const QString& name, const QFontMetrics& metrics, int width) {
+    int low = 0;
+    int high = static_cast<int>(name.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString kept = name.mid(characterStart(name, middle));
+        if (fits(ellipsis + kept, metrics, width)) high = middle;
+        else low = middle + 1;
+    }
+    return characterStart(name, low);
 }
 
 } // namespace
@@ -64,28 +95,23 @@
               int width) {
     const int size = static_cast<int>(name.size());
     if (fits(name, metrics, width)) return {name, 0, size, false};
-    const QString right = metrics.elidedText(name, Qt::ElideRight, width);
-    // One less drops the "…" Qt appended, leaving the number of name characters kept; `max` guards
-    // an empty result.
-    const int rightKept = std::max(0, static_cast<int>(right.size()) - 1);
-    if (matchEnd <= rightKept) return {right, 0, rightKept, false};
-    const QString left = metrics.elidedText(name, Qt::ElideLeft, width);
-    const int leftKept = std::max(0, static_cast<int>(left.size()) - 1);
-    // The left cut keeps the last `leftKept` characters, so it starts at `size - leftKept`.
-    if (size - leftKept <= matchStart) return {left, size - leftKept, leftKept, true};
+    if (!fits(ellipsis, metrics, width)) return {};
+    const int end = cutEnd(name, 0, QString(), metrics, width);
+    if (matchEnd <= end) return {name.left(end) + ellipsis, 0, end, false};
+    const int start = cutStart(name, metrics, width);
+    if (start <= matchStart) return {ellipsis + name.mid(start), start, size - start, true};
     // Cut at both ends; the words before the match go first when room is short.
     Window window;
-    // Starts `contextBefore` characters ahead of the match and, when that loses the match's end,
-    // retries from the match itself. If both fail, the second window is returned.
-    for (const int before : {contextBefore, 0}) {
+    // Gives up the context one character at a time until the match's end is kept. If it never is,
+    // the window that starts at the match itself is returned.
+    for (int before = contextBefore; before >= 0; --before) {
         const int from = characterStart(name, std::max(0, matchStart - before));
-        const QString rest = name.mid(from);
-        const QString cut =
-            metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
-        // An uncut `rest` has no trailing "…" to discount.
-        const int kept = cut == rest ? static_cast<int>(rest.size())
-                                     : std::max(0, static_cast<int>(cut.size()) - 1);
-        window = {ellipsis + cut, from, kept, true};
+        const QString lead = from > 0 ? ellipsis : QString();
+        const int kept = cutEnd(name, from, lead, metrics, width) - from;
+        // With no room for any character, a single "…" stands for the whole name.
+        QString text = ellipsis;
+        if (kept > 0) text = lead + name.mid(from, kept) + ellipsis;
+        window = {text, from, kept, from > 0};
         if (from + kept >= matchEnd) break;
     }
     return window;
